When fetching the help file fails, the download window always gives the same message, whether the file never came, was not our help, could not be saved or was saved but not found by the program. The user cannot tell which of these to act on.

The window itself should show what the current attempt is doing and how it ended, including success and a missing connection. If saving or finding the file fails, hovering over that text should show the target path. A new attempt should clear an earlier tick, even when offline. The existing messages stay as they are.

Download has two outcomes to report besides success. If service_.IsOnline() is false, inform gets NO_CONNECTION and the function returns. Everything else that goes wrong collapses into the single variable ok, and a false ok leads to DOWNLOAD_FAILED. The code knows much more than that at the moment of failure, but the knowledge is lost as soon as FetchAndPutInPlace returns false.

At least five situations share that message. DownloadToFile can return false, IsOurHelpFile can reject the side file, QFile::rename can fail, helpArrived can return false, and any of these calls can throw a std::exception. They call for different reactions from the user. A failed transfer may well work later, while a target folder without write permission will fail in the same way tomorrow.

The tick has a smaller problem of its own. The header comment says that it shows how the last attempt ended, but the offline branch returns before tick_->setVisible(ok) is reached. After one successful download followed by an offline attempt, the tick from the first attempt is therefore still there. If I put a text about the missing connection beside it, the two would contradict each other.

I want a status label in the same row as the Download button and the tick. At present that row ends in addStretch(1), which only holds empty space. A word-wrapping QLabel with stretch factor 1 can take that place: it absorbs the spare width just as the stretch does, so the button and the tick stay at the left. I keep the label visible with empty text until the first attempt, because hiding it would remove the only stretching item from the row and the button might then grow. The texts have to be short, since they share the row with the button.

The obvious alternative is to pass a more specific text to inform. I decide against it because NO_CONNECTION and DOWNLOAD_FAILED are public constants of the class, and other code or tests may well compare against them. The message box keeps its general wording, and the label adds the specific cause. The label also remains readable after the message has been dismissed.

Another alternative is to let FetchAndPutInPlace return an enum instead of bool. That would change its declaration in the header, which I want to leave untouched, and a new member for the label would do so too. Instead, each failing branch writes its own status directly, through a helper local to this file that finds the label by its object name. The lookup happens only a few times per attempt, so its cost does not matter.

The helper has to do more than set the text. DownloadToFile returns its result directly, so it probably blocks the event loop while it runs, and an ordinary update would only be painted once the download is over. The helper therefore activates the layout and repaints the whole window synchronously. Repainting only the label would not be enough: hiding the tick moves the label to the left, and the old tick would stay on the screen until the next regular paint.

An attempt now starts by hiding the tick and showing that the connection is being checked. If the service is offline, the status changes to the missing connection before inform is called. Otherwise the wait cursor is set as before and the status says that the download is running. At the end setVisible(ok) only has to show the tick after a success, so the comment about hiding it after a failed retry no longer fits and needs new wording.

The combined condition in FetchAndPutInPlace has to be split, because a failed DownloadToFile and a rejected file need different texts. Both branches still remove the side file and return false, and IsOurHelpFile is still called only after a successful DownloadToFile. For the first case I choose a wording that says the file could not be loaded, without blaming the server, since false only means that the resource was not stored. The comment about the server's error page belongs with the second check.

Take a server that answers with an HTML error page, where DownloadToFile returns true and IsOurHelpFile returns false. Under the present lines the side file is removed, ok is false, the tick is hidden and inform receives DOWNLOAD_FAILED. Under the new lines all of that still happens, and the label additionally reads "Die geladene Datei ist keine gültige Hilfe-Datei." The user can now see that something did arrive but was the wrong thing.

Now take a good download whose target cannot be removed. QFile::rename does not overwrite, so it returns false, and today this again gives nothing but DOWNLOAD_FAILED. With the change the label reads "Die Datei konnte nicht gespeichert werden." and its tooltip holds setup_.target with native separators. The path is useful there because the user can check that folder. The same tooltip is set when the file is in place but helpArrived returns false. Every other status sets an empty tooltip, so a path from an earlier attempt cannot linger.

The helpArrived call keeps its conditions: it runs only once the file is in place, and a missing callback still counts as success. That is why the success text says that the help file is now present, which is true with or without the callback. If something throws inside the try block, I cannot tell from there which step it was, so the status only speaks of an unexpected error. The exception must overwrite the running text, otherwise the window would claim that a download is still under way.

A test should use a fake service and read the label after each ending: offline, DownloadToFile false, a file that is not our help, a target that cannot be replaced, helpArrived false, an exception and success. For each failure it should also check that inform still receives the same constant as today. One more case should succeed first and then go offline, and expect the tick to be hidden. The fake's DownloadToFile can check that the label shows the running text at that moment. How the longest text wraps under the shared style sheet still has to be checked by eye.

@@ -2,12 +2,14 @@
  * Runs the dialog that fetches a missing help file. Pressing Download first checks that the
  * service is online. It then downloads to a side file, accepts that file only if it is our help,
  * and renames it over the target. The helpArrived callback then decides whether the program really
- * has the help now. The tick shows how the last attempt ended, and inform reports a missing
- * connection or a failure.
+ * has the help now. The status line says what the running attempt does and how the last one ended,
+ * naming the step that failed. The tick stands beside it after a success, and inform reports a
+ * missing connection or a failure in general words.
  */
 #include "ui/help/help_download_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,37 @@
 #include "ui/help/help_request.h"
 
 namespace tavexo::help {
+
+namespace {
+
+constexpr char STATUS_LABEL[] = "LStatus";
+
+// The status line while an attempt runs. The texts share a row with the button, so they are short.
+const QString STATUS_CHECKING_CONNECTION = QStringLiteral("Verbindung wird geprüft …");
+const QString STATUS_DOWNLOADING = QStringLiteral("Download läuft …");
+// The status line after an attempt: one text for each way it can end.
+const QString STATUS_NO_CONNECTION = QStringLiteral("Keine Verbindung zum Internet.");
+const QString STATUS_NOT_LOADED = QStringLiteral("Die Datei konnte nicht geladen werden.");
+const QString STATUS_NOT_OUR_HELP =
+    QStringLiteral("Die geladene Datei ist keine gültige Hilfe-Datei.");
+const QString STATUS_NOT_SAVED = QStringLiteral("Die Datei konnte nicht gespeichert werden.");
+const QString STATUS_NOT_FOUND =
+    QStringLiteral("Gespeichert, aber das Programm findet die Hilfe nicht.");
+const QString STATUS_ERROR = QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.");
+const QString STATUS_DONE = QStringLiteral("Die Hilfe-Datei ist jetzt vorhanden.");
+
+// Writes the window's status line; the detail becomes its tooltip, and an empty one clears it.
+void ShowStatus(QWidget* window, const QString& text, const QString& detail = QString()) {
+    auto* status = window->findChild<QLabel*>(QLatin1String(STATUS_LABEL));
+    status->setText(text);
+    status->setToolTip(detail);
+    // The event loop may not run again before the download is over, so the window is laid out and
+    // painted right here. The whole window, because the tick beside the text may have gone.
+    window->layout()->activate();
+    window->repaint();
+}
+
+}  // namespace
 
 const QString HelpDownloadWindow::NO_CONNECTION = QStringLiteral(
     "Für den Download muss eine Verbindung zum Internet bestehen.\n\nIch breche ab.");
@@ -72,7 +105,11 @@
     tick_->hide();
     row->addWidget(download_);
     row->addWidget(tick_);
-    row->addStretch(1);
+    // Empty until the first attempt, but never hidden: it also takes up the rest of the row.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(STATUS_LABEL));
+    status->setWordWrap(true);
+    row->addWidget(status, 1);
     layout->addLayout(row);
     layout->addStretch(1);
 
@@ -92,20 +129,33 @@
 }
 
 void HelpDownloadWindow::Download() {
+    // The tick of an earlier success says nothing about this attempt.
+    tick_->hide();
+    ShowStatus(this, STATUS_CHECKING_CONNECTION);
     if (!service_.IsOnline()) {
+        ShowStatus(this, STATUS_NO_CONNECTION);
         if (setup_.inform) setup_.inform(NO_CONNECTION);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowStatus(this, STATUS_DOWNLOADING);
     bool ok = false;
     try {
-        // The && short-circuits, so helpArrived runs only after the file is in place; with no
-        // helpArrived set, a file in place is enough.
-        ok = FetchAndPutInPlace() && (!setup_.helpArrived || setup_.helpArrived());
+        // FetchAndPutInPlace names its own failures in the status line. helpArrived runs only
+        // after the file is in place; with no helpArrived set, a file in place is enough.
+        if (FetchAndPutInPlace()) {
+            ok = !setup_.helpArrived || setup_.helpArrived();
+            if (ok) {
+                ShowStatus(this, STATUS_DONE);
+            } else {
+                ShowStatus(this, STATUS_NOT_FOUND, QDir::toNativeSeparators(setup_.target));
+            }
+        }
     } catch (const std::exception&) {
         ok = false;
+        ShowStatus(this, STATUS_ERROR);
     }
-    // Hides the tick again when a retry fails after an earlier success.
+    // The tick has been hidden since the start of the attempt; only a success brings it back.
     tick_->setVisible(ok);
     QApplication::restoreOverrideCursor();
     if (!ok && setup_.inform) setup_.inform(DOWNLOAD_FAILED);
@@ -116,15 +166,23 @@
     const QString partial = setup_.target + QStringLiteral(".download");
     // Drops a side file left over from an earlier attempt.
     QFile::remove(partial);
+    if (!service_.DownloadToFile(setup_.url, partial)) {
+        QFile::remove(partial);
+        ShowStatus(this, STATUS_NOT_LOADED);
+        return false;
+    }
     // A server that answers with an error page still "delivers" a file: only
     // a real help file of ours may replace the target.
-    if (!service_.DownloadToFile(setup_.url, partial) || !IsOurHelpFile(partial)) {
+    if (!IsOurHelpFile(partial)) {
         QFile::remove(partial);
+        ShowStatus(this, STATUS_NOT_OUR_HELP);
         return false;
     }
     // QFile::rename does not overwrite an existing file, so the old target must go first.
     QFile::remove(setup_.target);
     if (!QFile::rename(partial, setup_.target)) {
+        // The path tells the user which folder to look at.
+        ShowStatus(this, STATUS_NOT_SAVED, QDir::toNativeSeparators(setup_.target));
         QFile::remove(partial);
         return false;
     }
